When a run is stopped during a Hardy-Weinberg test, the report presents the interrupted test as a finished one. It gives a P-value of 1, the requested precision as the standard deviation, and 0 steps done, so it reads as a perfect fit to equilibrium. The report then goes on to test the remaining loci and the whole haplotypes. An interrupted test should be reported as not done because of the stop, with no P-value, and no later test should start. The stored P-value should also show that the test was stopped instead of keeping 1.

Both chain tests already recognise a stop. The single-chain test frees its table, sets `steps` back to 0 and returns `STOPPED_ESTIMATION`. The batched test reads `run.is_stop()` between batches, sets `steps` to 0 and returns the same code. Neither path writes `run.hw_pvalue_slot`, and neither replaces the wanted precision held in `run.PrecisionOnPValueHW`. The caller learns of the stop only through the returned value.

`make_all_hw` does not look for that value. It sets `run.hw_pvalue_slot` to 1.0 before each locus, runs the test, and compares the result only with `CANNOT_BE_COMPUTED`. I take the two codes to be distinct, as their names suggest, so a stopped test falls through to the branch that prints an estimate. What gets printed is the default 1.0, the precision the user asked for in place of a standard deviation, and a step count of 0. The section for whole haplotypes has the same gap, because it too checks only for the memory failure.

Take a sample of three loci with a wanted precision of 0.01, and a stop that arrives while locus 2 is being tested. Under the present lines, row 2 carries a P-value of 1, a standard deviation of 0.01 and 0 steps. The loop then starts a test on locus 3, which probably runs its whole dememorization stretch before it sees the stop and prints the same kind of row. With the new lines, row 2 keeps the number of individuals and both heterozygosities, followed by the statement that the run was stopped and that no test is done from this locus on. Locus 3 is never started.

The heterozygosities stay in that row because they are computed from the sample and do not depend on the chain, so they are correct whether or not the chain finishes. Only the P-value, the standard deviation and the step count lose their meaning, and those are what the message replaces. The memory failure prints its message alone, and I leave that branch as it is.

I detect the stop from the returned code and do not call `run.is_stop()` again in the report. The code says exactly that this test was interrupted, whereas a fresh read could also be true just after a test that had finished properly, and a valid estimate would then be thrown away. A local `stopped` flag carries the information onwards. It ends the loop after the current row, so the line end and the closing dashes are still written, and it keeps the whole-haplotype section from opening a heading for a test that will not run. The wording "from this locus on" tells the reader why the table is short.

When only whole haplotypes are tested, or when all the loci finish first, the stop can arrive in that last section. By then the text "P value : " is already in the stream, so the output has to complete that line. "not done (run stopped)" fits there in the same way as the existing "not done (not enough memory)". For the same precision of 0.01, this replaces a line that today gives 1 +/- 0.01 with 0 steps done.

I also store `STOPPED_ESTIMATION` in `run.hw_pvalue_slot` on both stop paths. Without that, the printed report would be right while the slot still held the 1.0 put there beforehand, which is the same false result in another place. Because the loop ends at the stopped locus and the haplotype section is skipped, nothing in the report resets the slot to 1.0 afterwards. The returned code and the zeroed `steps` do not change, so code that calls the tests directly still gets the same result from them.

A test should raise the stop flag before calling `make_all_hw` on a sample with several polymorphic loci. It should check that the first row holds the stop message, that no row follows for the second locus, that the haplotype heading is absent with known phase and test type 2, and that the slot holds `STOPPED_ESTIMATION`. A second case with test type 1 and known phase should expect "not done (run stopped)", once with a chain short enough for the single-chain test and once with one long enough for the batched test. An uninterrupted run should print the same report as before.

@@ -378,10 +378,13 @@
             }
             return true;
         });
-    // A stopped run gives no estimate: the table is freed and the step count goes back to 0.
+    // A stopped run gives no estimate: the table is freed, the step count goes back to 0, and the
+    // slot takes the same code as the result, so that the 1 which callers put there beforehand is
+    // not read as a P-value.
     if (!finished) {
         clear_table(selector);
         steps = 0;
+        run.hw_pvalue_slot = STOPPED_ESTIMATION;
         return STOPPED_ESTIMATION;
     }
     clear_table(selector);
@@ -466,9 +469,11 @@
         run.print_message();
         clear_table(selector);
         // The stop flag is looked at only between batches, and it wins over a precision already
-        // reached.
+        // reached. The slot takes the code of the stop too, since the batches done so far are not
+        // handed back as an estimate.
         if (run.is_stop() != 0) {
             steps = 0;
+            run.hw_pvalue_slot = STOPPED_ESTIMATION;
             return STOPPED_ESTIMATION;
         }
         if (precise_enough) {
@@ -557,7 +562,8 @@
 
 // Writes the per-locus table and, for known phase, the test over whole haplotypes. Test type 1
 // with known phase runs only the latter, type 2 runs both, and with unknown phase only the loci
-// are tested.
+// are tested. A test that a stop of the run interrupts is reported as not done, without a P-value,
+// and no later test is started.
 void Population::make_all_hw(std::ostream& os, TPhenDB const& phenotypes, long const& chain_length,
                              settings& run) {
     if (phenotypes.IsEmpty() != 0) {
@@ -589,7 +595,10 @@
     os.setf(std::ios::fixed, std::ios::floatfield);
     os.precision(5);
 
-    for (int i = 0; i < nb_loci; ++i) {
+    // Set by the locus whose test is interrupted by a stop of the run: its row is then the last one
+    // of the table, and the test over whole haplotypes is left out.
+    bool stopped = false;
+    for (int i = 0; i < nb_loci && !stopped; ++i) {
         // The default for tests that end early without writing the slot, so a value from the
         // previous locus is not carried over.
         run.hw_pvalue_slot = 1.0;
@@ -617,6 +626,12 @@
                 os << "   No individual without missing data is left at this locus: no test done.";
             } else if (monomorphic != 0) {
                 os << "   This locus is monomorphic: no test done.";
+            } else if (result == STOPPED_ESTIMATION) {
+                // The heterozygosities come from the sample and not from the chain, so they hold
+                // all the same; the P-value, its s.d. and the step count do not.
+                stopped = true;
+                os << column(individuals, 8) << column(observed, 14) << column(expected, 13)
+                   << "   The run was stopped: no test done from this locus on.";
             } else if (result == CANNOT_BE_COMPUTED) {
                 os << "   Not enough memory: no test done.";
             } else {
@@ -636,7 +651,7 @@
     os << dashes << "\n";
 
     if (run.MakeHWExactTest != 0 && (run.TypeOfTestHW == 1 || run.TypeOfTestHW == 2) &&
-        phase_known) {
+        phase_known && !stopped) {
         run.hw_pvalue_slot = 1.0;
         os << "\nExact test using a Markov chain (for all Haplotypes):";
         chain_header();
@@ -649,7 +664,9 @@
         const double result = length > kIndependentBatchesAbove
                                   ? make_hw_test3(length, unused, run, steps, selector)
                                   : make_hw_test2(length, unused, run, steps, selector);
-        if (result == CANNOT_BE_COMPUTED) {
+        if (result == STOPPED_ESTIMATION) {
+            os << "not done (run stopped)\n";
+        } else if (result == CANNOT_BE_COMPUTED) {
             os << "not done (not enough memory)\n";
         } else {
             os << run.hw_pvalue_slot << " +/- " << std::setw(10) << run.PrecisionOnPValueHW
